When a .vox voice cannot be loaded, the reason a caller reads afterwards is often useless. It can name the job's private intermediate wave, which is already deleted, instead of the .vox file. If the job has no private temporary folder, or no path is given, it can still be the reason from an earlier load. Saving an AMR file without that folder also fails with no explanation. We want these failures to name the user's own file and say what is wrong, and a load without a path to leave no old reason behind.

LoadVox takes a .vox voice through an intermediate wave called "$w", the instance id and ".wav" in the job's private folder, and hands that wave to LoadWav. SourceError is meant to say in one line what is wrong and where. Two parts of LoadVox fall short of that: the early return when there is no path or no private folder, and the final return, which passes LoadWav's result straight on.

The early return covers two conditions and touches sourceError_ in neither. If an earlier load failed, its reason is still there after LoadVox answers 0, so a caller shows a message about a different file. If nothing failed before, the caller gets 0 and an empty text. I separate the two conditions. sourceError_ is cleared first, a missing path then returns 0 with an empty reason, and a missing folder returns 0 with a reason that starts with the .vox path. That branch also prints the reason with the "VOX: " prefix.

The final return has a different problem. LoadWav only knows the path it is handed, so its reasons probably start with the private wave's path. The Remove guard deletes that wave when LoadVox returns, so the message points to a file that no longer exists and that the user never chose. Take instance 3 with the folder "/tmp/QVR-3/" and a six-minute "/in/long.vox", which is over the five minutes the lip-sync analysis accepts. Today the reason probably begins with "/tmp/QVR-3/$w3.wav: the sound". With the private path replaced, it begins with "/in/long.vox: the sound", and the rest of the text stays as it is.

I put that substitution in a small helper, ReasonNaming, in the anonymous namespace. It replaces each occurrence, because a text from the lip-sync engine may mention the path somewhere other than the start. After each replacement the search continues behind the inserted text, so a given path that happens to contain the private one cannot make it loop. If the reason does not mention the private wave at all, the helper puts the given path and a colon in front, so the caller still learns which file is meant.

I considered giving LoadWav a second, displayed name, but it is a public operation declared in the header and its callers pass a single path. Rewriting the reason in LoadVox keeps the change where the private name is created. I leave the conversion failure branch alone. Its reason may concern writing the wave, and swapping in the .vox path there could blame the wrong file.

The AMR output depends on the same folder. In RunWork, the kJobAmr case folds an empty secondPath into the expression for ok, so the job fails without any text in jobError_. For "/out/voice.amr" without a folder, the result is a failure with an empty JobError. With the new lines, JobError reads "'/out/voice.amr': cannot be made: there is no private temporary folder for the intermediate wave". I set it inside RunWork, after BeginStage, rather than refusing earlier in SaveAmr. That way the stage status still goes out, and an asynchronous job still fails through its usual end.

On threading, RunWork can run on the worker, and the header already describes JobError as set on the worker thread and read once the job has finished. The new assignment follows that rule. The break leaves ok false, as the short-circuit does today, so the answer for a missing folder does not change. With a folder present, WriteWave and RunAmrConverter are called with the same arguments as before.

A test should load a .vox that converts but is then refused as a wave, and check that SourceError contains the .vox path and not "$w". Another should fail one load, call LoadVox with a null path, and expect an empty reason. Two more need a job whose private folder was not created: LoadVox and SaveAmr both answer 0, and SourceError and JobError each name the given file and the missing folder.

@@ -20,6 +20,20 @@
 thread_local const CRenderJob* t_workerOf = nullptr;
 // The longest output path the kernel takes, as the system it was made for did.
 constexpr size_t kMaxPath = 259;
+// Why a load or an output that goes through an intermediate wave fails without the folder.
+constexpr const char* kNoPrivateFolder = "there is no private temporary folder for the intermediate wave";
+
+// `reason` as the caller can use it: the path of a private file, which the caller never
+// sees, becomes the path that was given; a reason without it gets the given path in front.
+std::string ReasonNaming(std::string reason, const std::string& privatePath, const std::string& given) {
+    size_t at = reason.find(privatePath);
+    if (at == std::string::npos) return given + ": " + reason;
+    while (at != std::string::npos) {
+        reason.replace(at, privatePath.size(), given);
+        at = reason.find(privatePath, at + given.size());
+    }
+    return reason;
+}
 }  // namespace
 
 CRenderJob::CRenderJob(int instanceId, JobServices services)
@@ -202,7 +216,11 @@
         break;
     case kJobAmr:
         BeginStage(kStageWave, RemainingBudget() / 2);
-        ok = !r.secondPath.empty() && work_->WriteWave(*this, r.secondPath, true);
+        if (r.secondPath.empty()) {
+            jobError_ = "'" + r.path + "': cannot be made: " + kNoPrivateFolder;
+            break;
+        }
+        ok = work_->WriteWave(*this, r.secondPath, true);
         if (ok) {
             BeginStage(kStageAmr, RemainingBudget());
             ok = work_->RunAmrConverter(*this, r.path, r.amrMode, r.secondPath);
@@ -367,7 +385,13 @@
     // A .vox that cannot be converted loads nothing: a voice loaded before stays, but a
     // text script (and the wave spoken from it) does not outlive the failed load.
     if (textScript_) ForgetSource();
-    if (!path || !HasTempFolder()) return 0;
+    sourceError_.clear();
+    if (!path) return 0;
+    if (!HasTempFolder()) {
+        sourceError_ = std::string(path) + ": cannot be converted: " + kNoPrivateFolder;
+        platform::diag::Print("VOX: " + sourceError_ + "\n");
+        return 0;
+    }
     const std::string wave = TempFolder() + "$w" + std::to_string(instanceId_) + ".wav";
     struct Remove {
         const std::string& path;
@@ -379,7 +403,12 @@
         sourceError_ = error;
         return 0;
     }
-    return LoadWav(wave.c_str());
+    if (!LoadWav(wave.c_str())) {
+        // The wave is gone when this returns: the reason names the .vox instead.
+        sourceError_ = ReasonNaming(sourceError_, wave, path);
+        return 0;
+    }
+    return 1;
 }
 
 int CRenderJob::SetAnimation(int fps, int width, int height, int colours, int force) {
